A frequency just below a unit boundary is printed in the wrong unit once it is rounded. `Units::Hertz(999999.9)` gives "1,000 kHz" where an engineer would write "1 MHz", and `Units::HertzAtResolution(999.996, 0.49)` gives "1,000.00 Hz". When the rounded number reaches 1,000 of a unit that has a larger one above it, the text should use that larger unit, for negative frequencies too. `HertzAtResolution` must still show the digits its resolution justifies. Frequencies of 1,000 GHz and more stay in GHz, and readings that do not round up across a boundary keep their present text.

`Hertz` and `HertzAtResolution` both choose the unit before they round. They call `UnitFor` on the unrounded magnitude, divide by the unit's scale, work out a number of decimals, and leave the rounding to `Fixed`. Nothing looks at the unit again afterwards, so a value just under a boundary can round up to 1,000 of the smaller unit and be printed that way.

With the default of six significant digits, `Hertz(999999.9)` picks kHz because the magnitude is below 1e6. The value is 999.9999, its decimal magnitude is 2, and so it gets 3 decimals. `Fixed` returns "1,000.000", and dropping the zeros leaves "1,000 kHz". At exactly 1,000,000 Hz the same function says "1 MHz", so two readings that mean the same to the reader look different.

`HertzAtResolution` has the same flaw. For 999.996 Hz at a resolution of 0.49 Hz the unit is Hz, `firstDigit` is -1, and there are 2 decimals, which gives "1,000.00 Hz". This function is also used by the code that generates exported source text, so the awkward reading probably ends up there as well as on screen.

One way out is to round the frequency first and then call `UnitFor` on the result. I don't want that, because the rounding place depends on the unit: `Hertz` never goes below 0 decimals, so `Hertz(996000, 2)` prints "996 kHz" today. Rounding to two significant digits beforehand would turn that into "1 MHz", a change nobody needs. Comparing against a hand-made threshold such as 999.9995 would restate the rounding of `to_chars` in floating point and could disagree with it on near ties.

The text that `Fixed` produces already holds the answer. The magnitude passed to `UnitFor` is never smaller than the absolute frequency, so in any unit except the largest the unrounded value lies below 1,000. A comma in the number therefore means that rounding has carried it to 1,000. Testing for that comma uses the very rounding the reader will see, and the sign does not matter. GHz has to be excluded, since 1,234 GHz properly has a comma and no larger unit to move to.

Once that happens, the number in the larger unit is known: it is 1, or -1 for a negative frequency. I print that value directly rather than dividing the original frequency by the larger scale. A second division followed by a second rounding could fall on the other side of a near tie and give something like 0.999999 MHz, after the first rounding had already decided for the boundary. `std::copysign(1.0, hz)` avoids that.

The decimals do have to be worked out again for the new unit. `Hertz` drops trailing zeros, so the count makes no difference to its result, but in `HertzAtResolution` the zeros carry meaning. In kHz, 0.49 Hz is 0.00049, whose first digit is at -4, so the rule gives 5 decimals and the reading becomes "1.00000 kHz". That still resolves 0.01 Hz, as before. Simply adding 3 to the old count would go wrong where the count had been held at 0: 999,600 Hz at 100 kHz should read "1.00 MHz", not "1.000 MHz".

Since both functions need the same sequence, it belongs in one helper, `ReadingOf`, which takes the frequency, the magnitude that picks the unit, and a callable giving the decimals for a value and a scale. It returns the number apart from the unit name, so `Hertz` can still trim zeros before adding the unit. For the step to the next unit, the unit table moves to namespace scope and `UnitFor` returns a pointer into it. The table stays ordered from largest to smallest, so the next larger unit is the entry before.

The expression for the decimal magnitude appears in both functions, and I would otherwise have to write it again inside the callables, so it becomes `DecimalMagnitude`. The resolution goes through it as well. The only difference there is a resolution so tiny that dividing by the scale underflows to zero: today minus infinity is cast to `int`, which is undefined, whereas the helper counts zero as magnitude 0 and yields one decimal. The cap of 15 digits on resolution readings stays, because at 1 of the larger unit the bound is 14 decimals after one integer digit.

Readings that do not cross a boundary take the same path as now: the same unit, the same division, the same decimals, and the same call to `Fixed`. `Hertz(450560)` still gets "450.560" and trims it to "450.56 kHz", and 439.94 Hz at 0.49 Hz remains "439.94 Hz". The early returns for non-finite input and for an unusable resolution are left alone.

Tests should pin both sides of a boundary: 999,999.4 Hz stays "999.999 kHz", while 999,999.9 Hz becomes "1 MHz" and -999,999.9 Hz becomes "-1 MHz". `Hertz(999.6, 3)` should give "1 kHz", while the default precision keeps "999.6 Hz". For `HertzAtResolution`, "1.00000 kHz" from 999.996 Hz at 0.49 Hz checks the decimals, and 999,600 Hz at 100 kHz checks the coarse case. A value such as 1,234 GHz should confirm that the largest unit keeps its grouped digits.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers and frequencies as text. Fixed prints with to_chars in fixed notation, so the
  * point is always '.' whatever the locale, and then groups the integer part with commas. Hertz and
- * HertzAtResolution pick a unit with UnitFor, divide by its scale and take the decimals from the
- * value's decimal magnitude or from the resolution's. Hertz then drops trailing zeros;
- * HertzAtResolution keeps them.
+ * HertzAtResolution go through ReadingOf, which picks a unit with UnitFor, divides by its scale and
+ * takes the decimals from the value's decimal magnitude or from the resolution's. A number that
+ * rounds up to 1,000 of its unit becomes 1 of the next larger unit. Hertz then drops trailing
+ * zeros; HertzAtResolution keeps them.
  */
 #include "signal/Units.h"
 
@@ -19,16 +20,17 @@
     const char* name;
 };
 
-// The largest unit the magnitude reaches at least one of.
-TUnit UnitFor(double magnitude) {
-    // Ordered largest first, so the loop returns the largest scale not above the magnitude;
-    // magnitudes below 1, zero included, fall through to Hz.
-    static constexpr std::array<TUnit, 4> units{
-        {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}}};
+// Largest first and a factor of 1,000 apart, so the entry before a unit is the next larger one.
+constexpr std::array<TUnit, 4> units{{{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}}};
+
+// The largest unit the magnitude reaches at least one of, as a pointer into units.
+const TUnit* UnitFor(double magnitude) {
+    // The loop returns the largest scale not above the magnitude; magnitudes below 1, zero
+    // included, fall through to Hz.
     for (const TUnit& unit : units)
         if (magnitude >= unit.scale)
-            return unit;
-    return units.back();
+            return &unit;
+    return &units.back();
 }
 
 // Groups the digits before the point (or the end) of a plain number in threes.
@@ -54,6 +56,34 @@
     if (text.back() == '.')
         text.pop_back();
     return text;
+}
+
+// The power of ten of the first digit: 2 for 450.56, -1 for 0.39. Zero counts as 0.
+int DecimalMagnitude(double value) {
+    return value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
+}
+
+// A printed frequency, the number still apart from the name of its unit.
+struct TReading {
+    std::string number;
+    const char* unit;
+};
+
+// hz in the unit `magnitude` calls for, which must be at least |hz|. decimalsFor(value, scale)
+// tells how many decimals a value in the unit of that scale gets.
+template <typename TDecimalsFor>
+TReading ReadingOf(double hz, double magnitude, TDecimalsFor decimalsFor) {
+    const TUnit* unit = UnitFor(magnitude);
+    const double value = hz / unit->scale;
+    std::string number = Units::Fixed(value, decimalsFor(value, unit->scale));
+    // Below the largest unit the value is under 1,000, so a comma means that it rounded up to
+    // 1,000. That is exactly 1 of the next unit; dividing hz again could round the other way.
+    if (unit != &units.front() && number.find(',') != std::string::npos) {
+        --unit;
+        const double one = std::copysign(1.0, hz);
+        number = Units::Fixed(one, decimalsFor(one, unit->scale));
+    }
+    return {number, unit->name};
 }
 
 } // namespace
@@ -82,28 +112,26 @@
 std::string Hertz(double hz, int significant) {
     if (!std::isfinite(hz))
         return Fixed(hz, 0) + " Hz";
-    const TUnit unit = UnitFor(std::fabs(hz));
-    const double value = hz / unit.scale;
-    const int magnitude =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // E.g. 450,560 Hz: the unit is kHz, value 450.56, magnitude 2, so 3 decimals give "450.560",
     // trimmed to "450.56 kHz".
-    const int decimals = std::max(0, significant - 1 - magnitude);
-    return DropTrailingZeros(Fixed(value, decimals)) + " " + unit.name;
+    const auto decimalsFor = [significant](double value, double) {
+        return std::max(0, significant - 1 - DecimalMagnitude(value));
+    };
+    const TReading reading = ReadingOf(hz, std::fabs(hz), decimalsFor);
+    return DropTrailingZeros(reading.number) + " " + reading.unit;
 }
 
 std::string HertzAtResolution(double hz, double resolutionHz) {
     if (!std::isfinite(hz) || !(resolutionHz > 0) || !std::isfinite(resolutionHz))
         return Hertz(hz);
-    const TUnit unit = UnitFor(std::max(std::fabs(hz), resolutionHz));
-    const double value = hz / unit.scale;
-    const int firstDigit = static_cast<int>(std::floor(std::log10(resolutionHz / unit.scale)));
-    const int magnitude =
-        value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // 439.94 Hz at 0.49 Hz: firstDigit is -1, so 2 decimals. The upper bound keeps integer digits
     // plus decimals within 15.
-    const int decimals = std::clamp(1 - firstDigit, 0, std::max(0, 14 - magnitude));
-    return Fixed(value, decimals) + " " + unit.name;
+    const auto decimalsFor = [resolutionHz](double value, double scale) {
+        const int firstDigit = DecimalMagnitude(resolutionHz / scale);
+        return std::clamp(1 - firstDigit, 0, std::max(0, 14 - DecimalMagnitude(value)));
+    };
+    const TReading reading = ReadingOf(hz, std::max(std::fabs(hz), resolutionHz), decimalsFor);
+    return reading.number + " " + reading.unit;
 }
 
 } // namespace Units
